A bench setup of mbus-sim takes a long command line, and that line has to be typed again or wrapped in a shell script for every run, because the program takes its arguments from the command line alone. Add `--options FILE`, which reads further arguments from a text file, one per line, and treats them as if they stood in its place. Blank lines and lines starting with `#` are skipped. An unreadable file, an empty file name, and an `--options` inside such a file each give an error. The usage text describes the option.

`ParseSimulatorOptions` receives a span of strings and walks it with an index. Each pass copies `arguments[i]` into `name`, and an argument that matches no branch ends in the final `else`, which returns `unknown argument` with the text in quotes. There is no way to keep a setup in a file. The usage synopsis shows how long such a setup can get: it lists display settings, receiver switches and more, all of which have to be on the one command line.

The natural meaning for an options file is that its contents stand where `--options FILE` stands. Then nothing new has to be decided about precedence, because the file's arguments go through the same branches as typed ones. Parsing the file into a second `SimulatorOptions` and merging the two would be worse. A merge cannot tell a default value from a value that was given, and it would need a rule for every field. It would also separate arguments that the checks on option combinations should see together.

To put arguments in place I need a sequence that can grow, and a span cannot. So the parameter becomes `commandLine`, and a local `std::vector<std::string>` called `arguments` starts as a copy of it. With the old name kept for the local, the loop header and the code in the loop that indexes `arguments` stay as they are. The parameter type does not change, so `main.cpp` and the simulator tests, which pass their argument lists to this function, still compile and call it the same way. The copy costs a few strings once at start, which does not matter here.

Growing the vector during the loop is safe for two reasons. The condition `i < arguments.size()` is evaluated on every pass, so the inserted elements are visited. And `name` is a `std::string` copy, not a reference into the vector, so reallocation cannot leave it dangling. The insertion point is `i + 1`, taken after the file name has been consumed. It is therefore right for both `--options FILE` and `--options=FILE`, although `i` ends on a different element in the two forms.

Take the arguments `--options` and `bench.txt`, where the file holds `# bench bus`, an empty line and `--verbose`. Today index 0 reaches the last branch, and the result is `unknown argument "--options"` with no options. With the new branch, `i` is 1 once the name has been read, and the file gives one argument, which is inserted at index 2. The next pass finds `--verbose` there and sets `o.verbose`. Anything typed after `bench.txt` moves back by one and is read afterwards, so where an option may be repeated and the last one wins, the command line can still override the file.

A file that names itself would insert its own lines again without end, so nesting needs a limit. I refuse `--options` inside an options file outright, because one level covers the need and a depth counter would only move the limit. `fileEnd` holds the index just past the last inserted argument, and the branch compares `i` with it before reading a value. If `bench.txt` holds `--verbose` and `--options=bench.txt`, the vector has four elements and `fileEnd` is 4. The inner option is at index 3, so the parser returns `--options cannot stand in an options file`. A second `--options` typed on the command line lies at or beyond `fileEnd` and is accepted.

For the file format I choose one argument per line, not splitting at spaces. Splitting would need quoting rules as soon as a file name contains a space, while a whole line needs none. The price is that an option and its value cannot share a line with a space between them: they are joined by `=` or written on two lines, and the usage text says so. Blanks at both ends of a line are dropped, including a carriage return, so a file with CR LF line ends reads the same. A `#` counts as a comment only as the first non-blank character, so a file name containing one survives.

Reading can fail in two ways. The file may not open, and a path such as a directory may open but fail on the first read. `ReadOptionsFile` therefore checks the stream after opening and checks `bad()` after the loop, and both give `nullopt`, which becomes `--options: cannot read` with the path in quotes. A file with only comments is not an error; it adds nothing. An empty name gets its own message, since `cannot read ""` would help nobody.

One consequence of reading in place is that a value option on the file's last line takes its value from the command line after the file name. That matches the documented meaning, so I add no special case for it.

Tests should pin down both spellings of the option, skipped comments and blank lines, a line with a carriage return, and an argument after the file still being read. They should also cover the error texts for a missing file, an empty name and a nested `--options`, and show that two files on one command line are both accepted.

@@ -9,6 +9,8 @@
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 #include "mbus/constants.h"
 #include "sim/generated_bus.h"
@@ -27,6 +29,7 @@
     "                [--faults drop=P,corrupt=P,delay=P [--fault-seed N]]\n"
     "                [--no-display | [--display-layout WORDS] [--display-date YYYY-MM-DD]\n"
     "                 [--display-sort-busy MS] [--display-baud N]] [--no-receiver] [--no-rxvpico]\n"
+    "                [--options FILE]\n"
     "\n"
     "Simulates wired M-Bus meters (EN 13757-2/-3) on a virtual bus.\n"
     "\n"
@@ -83,6 +86,9 @@
     "                      \"rxv_kt\" or \"wireless\" have one)\n"
     "  --no-rxvpico        no RXVpico receiver on the bus (the default bus has one at address 30,\n"
     "                      a meters file with \"rxvpico\" one of its own)\n"
+    "  --options FILE      more arguments from FILE, as if they stood here: one on each line, a value\n"
+    "                      after \"=\" or on the next line; blank lines and lines starting with #\n"
+    "                      are skipped; FILE cannot hold another --options\n"
     "  -h, --help          show this help\n"
     "\n"
     "At least one of --bridge, --pty, --gateway and --gateway-connect is needed. Runs until SIGINT or SIGTERM.\n";
@@ -100,6 +106,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// The arguments in an --options file, one per line; nullopt when the file cannot be read. Blanks at
+// both ends of a line are dropped, '\r' included, so a file with CR LF line ends reads the same.
+// Only a '#' that starts the line makes a comment; further on it belongs to the argument.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return lines;
 }
 
 // "column,star,tariffs": each word sets one of the three layouts; the error text, empty when read.
@@ -140,8 +166,12 @@
     if (baud) config.baud = *baud;
 }
 
-ParsedOptions ParseSimulatorOptions(std::span<const std::string> arguments) {
+ParsedOptions ParseSimulatorOptions(std::span<const std::string> commandLine) {
     SimulatorOptions o;
+    // A copy, because --options inserts the arguments of its file while the loop runs.
+    std::vector<std::string> arguments(commandLine.begin(), commandLine.end());
+    // The index after the last argument that came from an --options file; 0 before any.
+    std::size_t fileEnd = 0;
     // Kept so that the check after the loop can name the option in its message.
     std::string gatewayOnly;  // the last option that means nothing without a gateway
     // These two flags exist only for the "--fault-seed needs --faults" check after the loop.
@@ -330,6 +360,18 @@
         } else if (name == "--verbose") {
             if (inlineValue) return {std::nullopt, "--verbose takes no value"};
             o.verbose = true;
+        } else if (name == "--options") {
+            // Refused inside an options file, so a file that names itself cannot go on forever.
+            // Tested before value() moves i.
+            if (i < fileEnd) return {std::nullopt, "--options cannot stand in an options file"};
+            std::string path;
+            if (!value(path)) return missing();
+            if (path.empty()) return {std::nullopt, "--options needs a file name"};
+            const auto lines = ReadOptionsFile(path);
+            if (!lines) return {std::nullopt, "--options: cannot read \"" + path + "\""};
+            // i is at the last argument consumed, so the file's arguments are the next ones read.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+            fileEnd = i + 1 + lines->size();
         } else {
             // Quotes the argument as given, including any "=value" part.
             return {std::nullopt, "unknown argument \"" + arguments[i] + "\""};
